In the HUD bench, the stand-in for `self()` always answers the same health, experience and level percent, while the `self.stats` event carries new values for them each frame. A module that reads the player through `self()` therefore sees stats that contradict the event it has just received, and a widget filled from that answer never changes, so the bench can miss work it is meant to time. During a frame, `self()` should answer the same stats that the frame's event carries. Before the first frame it should keep answering today's values.

The bench describes a frame in which the player's stats change, but that change exists in one place only. `frame` builds a table for the `self.stats` event from the frame number `n`, with health `100 + n % 100`, experience `4200 + n` and level percent `n % 100`. The `self` stand-in builds its own table from literals: health 150, experience 4200 and level percent 40. Nothing connects the two, so the world contradicts itself as soon as frames begin.

Take `n` equal to 30. The event carries health 130, experience 4230 and level percent 30, yet a handler that calls `self()` during that event is told 150, 4200 and 40. At `n` equal to 50 the health happens to match at 150, but the level percent is 50 in the event and 40 in the answer. With the stats held once, `self()` gives 130, 4230 and 30 at frame 30, and 150, 4250 and 50 at frame 50, exactly as the event does.

This matters because of what the bench measures. A module may take its numbers from the event's argument, or it may treat the event as a signal and read the player again. I have not checked which way the HUD module goes, and the bench should not depend on it. In the second case the module writes identical values every frame, so the bound texts and gauges probably count as unchanged and their share of the refresh and layout drops out of the timing. No error would reveal this, since the modules would run normally and the figure would simply be too low.

The cause is duplicated state, so I keep the stats in one small struct in `Demo` and build both tables from it through one helper. `frame` writes the three moving values first and emits `self.stats` afterwards. That order is important, because a handler that calls `self()` while the event is being delivered must already get the new values. The chat and container events, the host's tick and the drawing come later in the same frame, so reads made there agree as well.

One alternative is to store only the frame number and repeat the formulas inside `self`. That leaves two copies of the arithmetic that can drift apart again, and it changes the answer given while modules load, because frame 0 means health 100 and not 150. Another is to keep one script table and hand it out on every call. Then a module that stores the table would see it change under its hands, and a module that writes to it would alter the world for the others. Today each call builds a new table, and I keep that.

The struct's defaults are the literals `self()` answers now, so a module that reads the player before any frame has run still gets health 150 of 200, level 8, experience 4200, level percent 40 and speed 220. The id, name, conditions, target and position are not stats of the event, so `self` adds them to its own table and the event's table keeps its present six fields. Health becomes an `int` where `frame` used a `double`. `Value` stores both as a number in a `double`, so scripts receive the same value.

The extra cost per frame is three integer assignments, and building the event's table remains outside the section that `frame` times for the interface. If a module does read `self()` in its handlers or timers, both the CPU time and `interface_ms` may rise, because widgets that stood still now change. That would be the work the bench sets out to time, but results taken before and after should not be compared directly in that case. I also state the agreement in the comment at the top, where the stand-ins are introduced.

A check should pin two moments. Before the first frame, `self()` answers the default stats. Inside a `self.stats` handler, the health, experience and level percent from `self()` equal those of the event's first argument, for example at `n` equal to 30, where the present values differ in all three. The fields outside the event, such as `id` and `pos`, should still be present in the answer.

@@ -3,7 +3,8 @@
 // 1280 x 720 with the demo's fonts and base style: each frame the player's
 // stats and mana change, a container gains or loses an item and a chat line
 // is heard, then the host ticks and the interface lays out and draws. The
-// world functions the modules read are small stand-ins offered by the bench.
+// world functions the modules read are small stand-ins offered by the bench;
+// self() answers the same stats as the frame's "self.stats" event carries.
 // CPU is the whole frame's processor time, events and scripts included;
 // interface_ms the interface's share (the host's tick, layout and drawing).
 #include "render/device.hpp"
@@ -37,6 +38,18 @@
     kw::script::Engine& engine = host.engine();
     int errors = 0;
 
+    // The player's stats now: as the modules find them while they load, then
+    // as each frame changes them.
+    struct Stats {
+        int health = 150;
+        int healthMax = 200;
+        int level = 8;
+        int experience = 4200;
+        int levelPercent = 40;
+        int speed = 220;
+    };
+    Stats stats;
+
     Demo() {
         std::string error;
         if (!device.open({nullptr, 1280, 720, false, false}, error) ||
@@ -67,20 +80,24 @@
         return t;
     }
     kw::script::Ref pos() { return table({{"x", 1056}, {"y", 1056}, {"z", 7}}); }
+    // A new table of the stats as they stand, for the event and for self().
+    kw::script::Ref statsTable() {
+        return table({{"health", stats.health},
+                      {"healthMax", stats.healthMax},
+                      {"level", stats.level},
+                      {"experience", stats.experience},
+                      {"levelPercent", stats.levelPercent},
+                      {"speed", stats.speed}});
+    }
 
     // Stand-ins of the world functions the modules call.
     void offerWorld() {
         host.offer("", "self", [this](Call& c) {
-            kw::script::Ref me = table({{"id", 1},
-                                        {"name", "Viajante"},
-                                        {"health", 150},
-                                        {"healthMax", 200},
-                                        {"level", 8},
-                                        {"experience", 4200},
-                                        {"levelPercent", 40},
-                                        {"speed", 220},
-                                        {"conditions", 0},
-                                        {"target", 0}});
+            kw::script::Ref me = statsTable();
+            engine.set(me, "id", 1);
+            engine.set(me, "name", "Viajante");
+            engine.set(me, "conditions", 0);
+            engine.set(me, "target", 0);
             engine.setRef(me, "pos", pos());
             c.pushRef(me);
         });
@@ -120,14 +137,11 @@
     // One frame: the changes, the host's tick, layout and drawing; answers
     // the processor time of the interface's part (tick, layout, draw).
     double frame(int n) {
-        const double health = 100 + n % 100;
-        host.emit("self.stats", {Value(table({{"health", health},
-                                              {"healthMax", 200},
-                                              {"level", 8},
-                                              {"experience", 4200 + n},
-                                              {"levelPercent", n % 100},
-                                              {"speed", 220}})),
-                                 Value(table({}))});
+        // Changed before the event, whose handlers may call self().
+        stats.health = 100 + n % 100;
+        stats.experience = 4200 + n;
+        stats.levelPercent = n % 100;
+        host.emit("self.stats", {Value(statsTable()), Value(table({}))});
         host.emit("net:Mana", {Value(table({{"value", 40 + n % 80}, {"max", 120}}))});
         host.emit("container.change", {Value(0), Value(window(1 + n % 8))});
         kw::script::Ref line = table({{"channel", 0}});
